The surah and thumun cards present impossible or empty record values as facts. A missing hizb gives the headline "الحزب 0", thumun 500 appears as "500 من 480" with a step to 499, and a blank opening still gets its own box. In the thumun card's headline, details line, track cells, opening box and steps, and in the surah card's ayah count and juz chips, such values should count as unknown. They should be left out, replaced by the fixed eighth label, or not offered as a target. Cards with valid records must read exactly as today.

The rules for both cards already treat an absent value as something to leave out, but in most places they only ask whether the `std::optional` is set. They do not ask whether the number inside can exist. The exception is the position in the hizb, where `inHizb()` checks for 1 to 8. A thumun, a juz or an ayah gets no such check, so a bad record ends up on the card as a confident statement.

The headline shows the problem most directly. `thumnHeadline` takes `mark.hizb.value_or(0)` and formats it, so a mark with a thumun but no hizb is worded with hizb 0. With position 3 and Western digits the result is "ربع الحزب 0". There is no hizb 0, and the reader cannot tell that the number stands for a missing one. A hizb of 75 would be printed just as readily.

The step targets are worse, because they lead somewhere. `thumnActionPlan` sets `previous` when the thumun is above 1 and `next` when it is below `kThumunCount`, and each test looks at one end only. For thumun 500 the present lines give a `previous` of 499, and for thumun -5 they give a `next` of -4. The declared rule for both fields is that they stay within 1..480, so these results break it. For 0 the `next` is 1, which exists but has nothing to do with the tapped mark.

The remedy I prefer is one small helper, `inRange(value, last)`, which returns the value when it lies in 1..last and nothing otherwise. Absent and impossible then look the same to the rest of the code, and each function keeps the shape it has for an absent value. `inHizb()` can rest on the same helper, so the rule for positions and the rule for ids cannot drift apart.

The limits follow from `kThumunCount` where possible. Eight eighths to a hizb give 60 hizbs, and two hizbs to a juz give 30 juzs. The surah limit is 114, and the ayah limit is 286, the length of the longest surah. The ayah limit is coarse: it cannot tell that ayah 200 does not exist in a short surah. The thumun card's opening box has only the surah's number and name to work with, so I accept that and do not build a table of ayah counts here.

For the headline I considered computing a missing hizb from the thumun, since thumuns are numbered eight to a hizb. I decide against it. It would print a number that the record does not state, and it would still need a fallback when the thumun is bad too. Leaving the number out works in every case, because "ربع الحزب" and "بداية الحزب" are complete phrases. `hizbName()` therefore returns the word together with its number, or the word alone, and the headline puts its own beginning in front. This also avoids a trailing space.

One distinction has to survive. A mark without a thumun is a sajda place, and the headline and the box heading both decide this by whether `mark.thumn` is set. I keep those tests on presence and do not move them to the range check. If thumun 500 counted as no thumun there, the card would announce "موضع سجدة" for a mark that says nothing of the kind. The presence of the id tells what sort of mark it is, and its range tells whether the number can be shown or stepped from.

In `thumnDetailsLine` the juz and the thumun each get the range check, and the page stays unconditional. Both records define the page as the printed page the card belongs to or was opened on, so it is not a looked-up value that may be missing. Take a mark with thumun 500, juz 0 and page 295. The present lines give "الجزء 0 · الثمن 500 من 480 · ص 295", and the new ones give "ص 295". With juz 3, thumun 35 and the same page, both give "الجزء 3 · الثمن 35 من 480 · ص 295".

The track cells need the check because a cell hands out its thumun. `tappable` is true when going to a thumun is possible, the cell has one and it is not the current cell. Dropping an impossible id from `cell.thumn` is therefore enough to make the cell untappable, with no change to that condition. The label has a related gap: `isEmpty()` accepts a title made of spaces, which would draw a cell with no visible label. A blank title should fall back to `hizbFixedLabel`, as an empty one already does.

The opening box has the same weakness with text. An opening that is set but blank satisfies `!data.opening` being false, so with no surah the present lines still return a box, with a heading and nothing to read under it. The new lines return `std::nullopt` in that case. When the surah is valid the box remains, and its `opening` is unset and no longer holds a blank string. An empty surah name with ayah 12 now gives the place " 12", a number with a space before it. After the change the place is empty, which is already what it is when the name or the ayah is absent.

I test for text with `trimmed()` but pass the original string on. The surah name and the opening words come from the data with their own spelling and vowel marks, and this is not the place to alter them. The trimmed copy only answers whether there is anything to show.

On the surah card, `surahCardChips` builds a fixed list of four. `ayahCount` starts at 0 in `SurahModel`, so an unfilled record yields the chip "0 آية". I append the chips one by one, with the ayah count and the juz conditional. The revelation and page chips are always there. The sheet walks the list with a range `for`, so a shorter list suits that loop. Any code that picks a chip by its index would only notice when a value is invalid, and the order is otherwise the same.

The action plan keeps its listen label and its secondary buttons, which depend on the actions being set. Only the step targets change. For thumun 500 both `previous` and `next` stay unset, and `stepRow` becomes false by its existing expression even when `goToThumn` is set. The sheet reads `next.value_or(0)`, so an unset `next` is a case it already allows for. At the ends nothing moves: thumun 1 has only `next` 2, and thumun 480 has only `previous` 479.

Tests should pin the boundaries from both sides. Thumuns 0 and 481 should give no steps, while 1 and 480 keep one each. Hizb 60 should be printed, and 61 or a missing hizb should give the phrase without a number, for an odd position and for an even one such as "الثمن الثاني من الحزب". I would also cover a non-current cell with an impossible thumun, a blank title, a blank opening with and without a surah, and a surah with ayah count 0 that yields three chips. One further case should confirm that a mark with thumun 500 is still not worded as a sajda place.

@@ -3,6 +3,9 @@
  * functions of the records. Positions within a hizb count from 1 to 8 while the slots of HizbMarks
  * count from 0, and inHizb() guards both that conversion and the choice of wording. A button is
  * listed only when its action is set, and its key is what the sheet later uses to pick the action.
+ * A thumun, hizb, juz or ayah number that cannot exist is left out of the text that would show it,
+ * just as an absent one is, and no step or tap leads to a thumun outside the table. Whether a mark
+ * is a thumun or a sajda place depends only on the id being set, not on its value.
  */
 #include "features/study/division_cards/division_card_rules.h"
 
@@ -21,9 +24,42 @@
     return formatNumerals(QString::number(n));
 }
 
+// The last valid number of each kind; all of them count from 1. The hizbs and juzs follow from the
+// thumuns: 480 / 8 gives 60 hizbs, and 60 / 2 gives 30 juzs.
+constexpr int kEighthsPerHizb = 8;
+constexpr int kHizbCount = kThumunCount / kEighthsPerHizb;
+constexpr int kJuzCount = kHizbCount / 2;
+constexpr int kSurahCount = 114;
+// The ayahs of the longest surah. No ayah number and no ayah count is higher.
+constexpr int kLongestSurah = 286;
+
+// The value when it lies in 1..last. An absent value and one outside the range both give nothing,
+// so one test is enough before a number is shown or stepped from.
+std::optional<int> inRange(const std::optional<int>& value, int last)
+{
+    if (value && *value >= 1 && *value <= last)
+        return value;
+    return std::nullopt;
+}
+
 bool inHizb(const std::optional<int>& position)
 {
-    return position && *position >= 1 && *position <= 8;
+    return inRange(position, kEighthsPerHizb).has_value();
+}
+
+// False for an empty text and for one of spaces only, which would look empty on the card.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// "الحزب ٣", or the bare word when the hizb is absent or cannot exist.
+QString hizbName(const DivisionMark& mark)
+{
+    const std::optional<int> hizb = inRange(mark.hizb, kHizbCount);
+    if (!hizb)
+        return u"الحزب"_s;
+    return u"الحزب "_s + number(*hizb);
 }
 
 } // namespace
@@ -44,9 +80,10 @@
 {
     if (!mark.thumn)
         return u"موضع سجدة"_s;
-    const QString hizb = number(mark.hizb.value_or(0));
+    // This holds the word as well as the number, so an unknown hizb leaves no trailing space.
+    const QString hizb = hizbName(mark);
     if (!inHizb(mark.eighth))
-        return u"الحزب "_s + hizb;
+        return hizb;
     // The position indexes this table directly, so slot 0 is only a filler. The odd positions are
     // worded by the cases below, which leaves entries 2, 4, 6 and 8 in use.
     static const char16_t* const ordinals[] = {u"",       u"الأول",  u"الثاني", u"الثالث", u"الرابع",
@@ -55,25 +92,26 @@
     // quarter; 5 gives 4/8, a half; 7 gives 6/8, three quarters.
     switch (*mark.eighth) {
     case 1:
-        return u"بداية الحزب "_s + hizb;
+        return u"بداية "_s + hizb;
     case 3:
-        return u"ربع الحزب "_s + hizb;
+        return u"ربع "_s + hizb;
     case 5:
-        return u"نصف الحزب "_s + hizb;
+        return u"نصف "_s + hizb;
     case 7:
-        return u"ثلاثة أرباع الحزب "_s + hizb;
+        return u"ثلاثة أرباع "_s + hizb;
     default:
-        return u"الثمن "_s + QString::fromUtf16(ordinals[*mark.eighth]) + u" من الحزب "_s + hizb;
+        return u"الثمن "_s + QString::fromUtf16(ordinals[*mark.eighth]) + u" من "_s + hizb;
     }
 }
 
 QString thumnDetailsLine(const ThumnCardData& data)
 {
     QStringList parts;
-    if (data.juz)
-        parts << u"الجزء "_s + number(*data.juz);
-    if (data.mark.thumn)
-        parts << u"الثمن "_s + number(*data.mark.thumn) + u" من "_s + number(kThumunCount);
+    if (const std::optional<int> juz = inRange(data.juz, kJuzCount))
+        parts << u"الجزء "_s + number(*juz);
+    if (const std::optional<int> thumn = inRange(data.mark.thumn, kThumunCount))
+        parts << u"الثمن "_s + number(*thumn) + u" من "_s + number(kThumunCount);
+    // The page is the one the card belongs to, so it is always known.
     parts << u"ص "_s + number(data.mark.page);
     return parts.join(u" · "_s);
 }
@@ -104,14 +142,16 @@
         const int position = k + 1;
         const std::optional<DivisionMark>& mark = data.hizb[size_t(k)];
         HizbTrackCell cell;
-        // An absent mark and a mark with an empty title both fall back to the fixed label for the
+        // An absent mark and a mark with a blank title both fall back to the fixed label for the
         // position.
-        cell.label = mark && !mark->title.isEmpty() ? mark->title : hizbFixedLabel(position);
+        cell.label = mark && hasText(mark->title) ? mark->title : hizbFixedLabel(position);
         cell.state = position == current ? HizbCellState::current
                      : position < current ? HizbCellState::passed
                                           : HizbCellState::upcoming;
+        // A tap goes to this thumun, so an id outside the table is dropped and the cell stays
+        // untappable.
         if (mark)
-            cell.thumn = mark->thumn;
+            cell.thumn = inRange(mark->thumn, kThumunCount);
         cell.tappable = canGoTo && cell.thumn && cell.state != HizbCellState::current;
         cell.accessibleName = cell.label + u"، "_s + number(position) + u" من "_s + number(8);
         cells.append(cell);
@@ -130,15 +170,21 @@
 
 std::optional<ThumnOpeningBox> thumnOpeningBox(const ThumnCardData& data)
 {
+    // Blank opening words and a surah that does not exist count as absent. Otherwise the box could
+    // show its heading with nothing under it.
+    const bool hasOpening = data.opening && hasText(*data.opening);
     // Either one is enough for a box, so a box may come with no opening words or with an empty
     // place.
-    if (!data.opening && !data.mark.surah)
+    if (!hasOpening && !inRange(data.mark.surah, kSurahCount))
         return std::nullopt;
     ThumnOpeningBox box;
     box.heading = data.mark.thumn ? u"يبدأ عند"_s : u"السجدة عند"_s;
-    box.opening = data.opening;
-    if (data.surahName && data.mark.ayah)
-        box.place = *data.surahName + u' ' + number(*data.mark.ayah);
+    if (hasOpening)
+        box.opening = data.opening;
+    // The place needs both parts: a number without a name, or a name with ayah 0, is no place.
+    const std::optional<int> ayah = inRange(data.mark.ayah, kLongestSurah);
+    if (data.surahName && hasText(*data.surahName) && ayah)
+        box.place = *data.surahName + u' ' + number(*ayah);
     return box;
 }
 
@@ -156,14 +202,15 @@
         plan.secondary.append({u"reciteHizb"_s, u"تسميع الحزب"_s, glyphs::microphoneLines, false});
     if (actions.tafsir)
         plan.secondary.append({u"tafsir"_s, u"التفسير"_s, glyphs::bookOpen, false});
-    if (data.mark.thumn) {
-        const int thumn = *data.mark.thumn;
+    // Only a thumun of the table has neighbours. From an id outside it, a step would lead to another
+    // id that does not exist (500 to 499) or to a thumun unrelated to the mark (0 to 1).
+    if (const std::optional<int> thumn = inRange(data.mark.thumn, kThumunCount)) {
         // A mark at thumun 1 gets no previous and one at 480 no next. Both are filled in even
         // without a goToThumn action; stepRow tells the view whether to offer them.
-        if (thumn > 1)
-            plan.previous = thumn - 1;
-        if (thumn < kThumunCount)
-            plan.next = thumn + 1;
+        if (*thumn > 1)
+            plan.previous = *thumn - 1;
+        if (*thumn < kThumunCount)
+            plan.next = *thumn + 1;
     }
     plan.stepRow = actions.goToThumn && (plan.previous || plan.next);
     return plan;
@@ -172,12 +219,17 @@
 QList<SurahCardChip> surahCardChips(const SurahCardData& data)
 {
     const bool makki = data.surah.revelationType == u"M"_s;
-    return {
-        {makki ? u"مكية"_s : u"مدنية"_s, makki ? glyphs::kaaba : glyphs::mosque, false},
-        {number(data.surah.ayahCount) + u" آية"_s, glyphs::bookOpen, false},
-        {u"الجزء "_s + number(data.startJuz), glyphs::layerGroup, false},
-        {u"ص "_s + number(data.page), glyphs::fileLines, true},
-    };
+    QList<SurahCardChip> chips;
+    chips.reserve(4);
+    chips.append({makki ? u"مكية"_s : u"مدنية"_s, makki ? glyphs::kaaba : glyphs::mosque, false});
+    // An unfilled record has 0 ayahs. A count or a juz that cannot exist gets no chip, and the
+    // other chips keep their order.
+    if (inRange(data.surah.ayahCount, kLongestSurah))
+        chips.append({number(data.surah.ayahCount) + u" آية"_s, glyphs::bookOpen, false});
+    if (inRange(data.startJuz, kJuzCount))
+        chips.append({u"الجزء "_s + number(data.startJuz), glyphs::layerGroup, false});
+    chips.append({u"ص "_s + number(data.page), glyphs::fileLines, true});
+    return chips;
 }
 
 QList<DivisionCardButton> surahCardButtons(const SurahCardActions& actions)
